Every setting in the preferences file has to be copied from the store into the file record on a save and back again on a load. These two directions are kept as separate hand-written lists, for the preferences and again for a location. If a new member of either record is forgotten in one of them, the program still builds and the value is silently lost between a save and the next load. Each plain value should be described once for both directions, and the build should stop when a record member has no mapping. Saved files and loaded stores must stay as they are today.

MapToDto and MapFromDto each name the same twelve plain values: three flags, the refresh interval, six display units, the window style and the key. One function assigns them to the record, and the other passes them to the store's setters. MapLocationToDto and MapDtoToLocation do the same for the nine values of a location. That makes four lists in which a name has to appear in the right pair, and nothing connects the two halves of a pair.

The weakness is already admitted in the comment above MapLocationToDto. It says that a new field must be added to both functions, or it is lost between a save and the next load. A comment is all that enforces this. Forgetting one side is not a type error, because a record member that nobody assigns simply keeps its initial value.

Suppose LocationDto gains a tenth member, say an altitude text, and a location holds "120" for it. If only MapDtoToLocation learns about it, MapLocationToDto hands over a record whose altitude is a null string, and "120" never reaches the file. If only MapLocationToDto learns about it, the file holds "120", but the loaded location has no altitude. Both versions compile today.

Tests do not catch every case either. The preferences tests compare the written form of MapToDto for a loaded store with that for a saved store. A value missing from MapFromDto shows up there if the test gives it an unusual setting. A value missing from MapToDto is absent on both sides of the comparison, so the two texts are equal and the test passes.

I therefore want one row per value that holds both directions side by side, and both mapping functions should run over the same rows. I call the row type FieldMapping. It holds two function pointers, ToRecord and ToModel. Its only purpose-made constructor takes both, so a row with just one direction does not compile.

Putting the directions together does not help when the whole row is forgotten, so the number of rows must also be checked. Both records already describe their file members in JsonMembers, which returns a tuple. The size of that tuple is known at compile time. A static_assert can compare it with the number of rows, which turns a forgotten member into a build error.

For a location the comparison is direct: nine rows against nine members. The preferences record also has CurrentLocation and Locations, which are nested records and not plain values. I leave these two in the mapping functions and count them through a named constant, so that twelve rows plus two give fourteen. Moving them into rows would only relocate the list building and its rules without making them safer.

I considered rows made of a member pointer plus pointers to the getter and the setter, which would be shorter. However, the accessors come from property macros, and taking their addresses depends on exactly how those macros declare them, for example on whether a setter is overloaded. Small captureless lambdas call the accessors just as the present code does, so they rest on no such assumption. They also give the refresh interval room for its own rule.

That rule must survive. Today an absent SelectedRefreshInterval leaves the store's value alone, while the units and the window style are always overwritten. With 30 in the store and no interval in the record, the present code keeps 30, and the row keeps 30 as well, because the condition moves into its ToModel lambda. With 10 in the record, both versions set the store to 10.

Order matters too, because the store announces changes, and a listener may probably observe which setter runs first. The rows stand in the order of the present setter calls, and FillModel walks them from first to last. The flags therefore still come first, then the interval, the units, the window style and the key. The current location and the list follow after the loop, as they do now.

The key needs care only in its comment. MapFromDto passes on whatever AtmosporeApiKey holds, relying on LoadPreferences to have replaced a protected text beforehand. The row does the same, and the explanation moves with it. In the other direction MapToDto still puts the store's key into the record unchanged, so a null key stays null and an empty key stays empty.

The guard has limits that I want to be honest about. It counts members and does not match names, so one duplicated row together with one forgotten row would pass. It also says nothing about the code that writes the JSON text, which is why the comment at the location table keeps its reminder about WriteLocation. Within the mapping, though, the likely mistake of simply not thinking of this file now stops the build.

The cost at run time is negligible: an indirect call per value, during a load or a save. The tables are constexpr arrays in unnamed namespaces, each next to the functions that use it, while the shared row type and the two loops sit with the other helpers. The four public mapping functions keep their signatures, so the tests and other callers need no change. The file needs the standard headers for std::size_t, std::size and std::tuple_size_v.

The static_asserts are checked by every build and need no test of their own. What a test should pin down is the content of the rows: a store with every plain value set away from its default, mapped to a record and checked member by member, then mapped into a fresh store and checked again. A location deserves the same with nine distinct values, so that a row which swaps Latitude and Longitude is noticed. One more case should keep the absent interval from overwriting an existing one.

@@ -11,6 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 namespace Corvanel::Weather::Services {
 
@@ -30,6 +34,8 @@
 // replaces the file. Both sides share _lastLoadRejectedFile, which makes a save copy a file whose
 // settings never reached the store. A key text that could not be opened is held in the store, so
 // that a save can write it back.
+// The plain values of both records are mapped by tables, PreferenceFields and LocationFields. Each
+// row holds the two directions of one value, so that a save and a load cannot drift apart.
 BoundedFileContent ReadFile(const QString& path)
 {
     return Platform::ReadBoundedFile(path, PreferencesPersistenceHelper::MaxFileBytes);
@@ -62,6 +68,41 @@
     // When the nearest existing entry is a file, the path is wrong rather than refused, so the
     // save reports a plain failure instead of throwing.
     return info.isDir() && !info.isWritable();
+}
+
+// One value of the file: how it gets from the model into the record, and how it gets back. The
+// constructor asks for both, so a row with a single direction does not compile.
+template <typename Model, typename Record>
+struct FieldMapping
+{
+    using RecordFiller = void (*)(const Model& model, Record& record);
+    using ModelFiller = void (*)(const Record& record, Model& model);
+
+    constexpr FieldMapping(RecordFiller toRecord, ModelFiller toModel) : ToRecord(toRecord), ToModel(toModel) {}
+
+    RecordFiller ToRecord;
+    ModelFiller ToModel;
+};
+
+// The number of members that a record has in the file. The tables are checked against it, so that
+// a member without a mapping stops the build instead of being lost at run time.
+template <typename Record>
+constexpr std::size_t FileMembers = std::tuple_size_v<decltype(Record::JsonMembers())>;
+
+template <typename Model, typename Record, std::size_t Count>
+void FillRecord(const FieldMapping<Model, Record> (&fields)[Count], const Model& model, Record& record)
+{
+    for (const auto& field : fields)
+        field.ToRecord(model, record);
+}
+
+// Runs in the order of the rows, which is therefore the order in which the model announces its
+// changes.
+template <typename Model, typename Record, std::size_t Count>
+void FillModel(const FieldMapping<Model, Record> (&fields)[Count], const Record& record, Model& model)
+{
+    for (const auto& field : fields)
+        field.ToModel(record, model);
 }
 
 } // namespace
@@ -233,21 +274,86 @@
     return false;
 }
 
+namespace {
+
+// The plain values of the preferences, in the order in which a load sets them.
+constexpr FieldMapping<PreferencesStore, PreferencesDto> PreferenceFields[] = {
+    {[](const PreferencesStore& store, PreferencesDto& record) { record.IsDesktopMode = store.IsDesktopMode(); },
+     [](const PreferencesDto& record, PreferencesStore& store) { store.SetIsDesktopMode(record.IsDesktopMode); }},
+    {[](const PreferencesStore& store, PreferencesDto& record) { record.IsRaspberryPi = store.IsRaspberryPi(); },
+     [](const PreferencesDto& record, PreferencesStore& store) { store.SetIsRaspberryPi(record.IsRaspberryPi); }},
+    {[](const PreferencesStore& store, PreferencesDto& record) { record.UseBackendApi = store.UseBackendApi(); },
+     [](const PreferencesDto& record, PreferencesStore& store) { store.SetUseBackendApi(record.UseBackendApi); }},
+    {[](const PreferencesStore& store, PreferencesDto& record) {
+         record.SelectedRefreshInterval = store.SelectedRefreshInterval();
+     },
+     [](const PreferencesDto& record, PreferencesStore& store) {
+         // An absent interval leaves the store's value as it is, whereas the units and the window
+         // style are always overwritten.
+         if (record.SelectedRefreshInterval)
+             store.SetSelectedRefreshInterval(record.SelectedRefreshInterval);
+     }},
+    {[](const PreferencesStore& store, PreferencesDto& record) {
+         record.SelectedTemperatureUnit = store.SelectedTemperatureUnit();
+     },
+     [](const PreferencesDto& record, PreferencesStore& store) {
+         store.SetSelectedTemperatureUnit(record.SelectedTemperatureUnit);
+     }},
+    {[](const PreferencesStore& store, PreferencesDto& record) {
+         record.SelectedSoilMoistureUnit = store.SelectedSoilMoistureUnit();
+     },
+     [](const PreferencesDto& record, PreferencesStore& store) {
+         store.SetSelectedSoilMoistureUnit(record.SelectedSoilMoistureUnit);
+     }},
+    {[](const PreferencesStore& store, PreferencesDto& record) {
+         record.SelectedTimeFormatUnit = store.SelectedTimeFormatUnit();
+     },
+     [](const PreferencesDto& record, PreferencesStore& store) {
+         store.SetSelectedTimeFormatUnit(record.SelectedTimeFormatUnit);
+     }},
+    {[](const PreferencesStore& store, PreferencesDto& record) {
+         record.SelectedDistanceUnit = store.SelectedDistanceUnit();
+     },
+     [](const PreferencesDto& record, PreferencesStore& store) {
+         store.SetSelectedDistanceUnit(record.SelectedDistanceUnit);
+     }},
+    {[](const PreferencesStore& store, PreferencesDto& record) {
+         record.SelectedBarometerUnit = store.SelectedBarometerUnit();
+     },
+     [](const PreferencesDto& record, PreferencesStore& store) {
+         store.SetSelectedBarometerUnit(record.SelectedBarometerUnit);
+     }},
+    {[](const PreferencesStore& store, PreferencesDto& record) {
+         record.SelectedWindSpeedUnit = store.SelectedWindSpeedUnit();
+     },
+     [](const PreferencesDto& record, PreferencesStore& store) {
+         store.SetSelectedWindSpeedUnit(record.SelectedWindSpeedUnit);
+     }},
+    {[](const PreferencesStore& store, PreferencesDto& record) {
+         record.SelectedWindowStyle = store.SelectedWindowStyle();
+     },
+     [](const PreferencesDto& record, PreferencesStore& store) {
+         store.SetSelectedWindowStyle(record.SelectedWindowStyle);
+     }},
+    // LoadPreferences has already replaced a protected text by the plain key or by null, so the
+    // store is not handed the protected form as a key.
+    {[](const PreferencesStore& store, PreferencesDto& record) { record.AtmosporeApiKey = store.AtmosporeApiKey(); },
+     [](const PreferencesDto& record, PreferencesStore& store) { store.SetAtmosporeApiKey(record.AtmosporeApiKey); }},
+};
+
+// CurrentLocation and Locations hold records of their own; MapToDto and MapFromDto handle them
+// after the table.
+constexpr std::size_t NestedPreferenceMembers = 2;
+
+static_assert(std::size(PreferenceFields) + NestedPreferenceMembers == FileMembers<PreferencesDto>,
+              "Each member of PreferencesDto needs a row in PreferenceFields or its own mapping.");
+
+} // namespace
+
 PreferencesDto PreferencesPersistenceHelper::MapToDto(const PreferencesStore& store)
 {
     PreferencesDto record;
-    record.IsDesktopMode = store.IsDesktopMode();
-    record.IsRaspberryPi = store.IsRaspberryPi();
-    record.UseBackendApi = store.UseBackendApi();
-    record.SelectedRefreshInterval = store.SelectedRefreshInterval();
-    record.SelectedTemperatureUnit = store.SelectedTemperatureUnit();
-    record.SelectedSoilMoistureUnit = store.SelectedSoilMoistureUnit();
-    record.SelectedTimeFormatUnit = store.SelectedTimeFormatUnit();
-    record.SelectedDistanceUnit = store.SelectedDistanceUnit();
-    record.SelectedBarometerUnit = store.SelectedBarometerUnit();
-    record.SelectedWindSpeedUnit = store.SelectedWindSpeedUnit();
-    record.SelectedWindowStyle = store.SelectedWindowStyle();
-    record.AtmosporeApiKey = store.AtmosporeApiKey();
+    FillRecord(PreferenceFields, store, record);
     if (const auto& current = store.CurrentLocation())
         record.CurrentLocation = MapLocationToDto(*current);
     // Null entries are left out, so three entries with one null give two records. A list that
@@ -266,23 +372,7 @@
 
 void PreferencesPersistenceHelper::MapFromDto(const PreferencesDto& record, PreferencesStore& store)
 {
-    store.SetIsDesktopMode(record.IsDesktopMode);
-    store.SetIsRaspberryPi(record.IsRaspberryPi);
-    store.SetUseBackendApi(record.UseBackendApi);
-    // An absent interval leaves the store's value as it is, whereas the units and the window style
-    // are always overwritten.
-    if (record.SelectedRefreshInterval)
-        store.SetSelectedRefreshInterval(record.SelectedRefreshInterval);
-    store.SetSelectedTemperatureUnit(record.SelectedTemperatureUnit);
-    store.SetSelectedSoilMoistureUnit(record.SelectedSoilMoistureUnit);
-    store.SetSelectedTimeFormatUnit(record.SelectedTimeFormatUnit);
-    store.SetSelectedDistanceUnit(record.SelectedDistanceUnit);
-    store.SetSelectedBarometerUnit(record.SelectedBarometerUnit);
-    store.SetSelectedWindSpeedUnit(record.SelectedWindSpeedUnit);
-    store.SetSelectedWindowStyle(record.SelectedWindowStyle);
-    // LoadPreferences has already replaced a protected text by the plain key or by null, so the
-    // store is not handed the protected form as a key.
-    store.SetAtmosporeApiKey(record.AtmosporeApiKey);
+    FillModel(PreferenceFields, record, store);
     if (record.CurrentLocation)
         store.SetCurrentLocation(MapDtoToLocation(*record.CurrentLocation));
     // An absent or empty list does not clear the locations already in the store.
@@ -296,20 +386,41 @@
     }
 }
 
-// The counterpart of MapDtoToLocation. A new field must be added to both, and to WriteLocation, or
-// it is lost between a save and the next load.
+namespace {
+
+// The values of one location, used by MapLocationToDto and MapDtoToLocation alike. The check below
+// covers this table only: a new field must also be added to WriteLocation, or it is lost between a
+// save and the next load.
+constexpr FieldMapping<AddressLocationModel, LocationDto> LocationFields[] = {
+    {[](const AddressLocationModel& location, LocationDto& record) { record.City = location.City(); },
+     [](const LocationDto& record, AddressLocationModel& location) { location.SetCity(record.City); }},
+    {[](const AddressLocationModel& location, LocationDto& record) { record.Zip = location.Zip(); },
+     [](const LocationDto& record, AddressLocationModel& location) { location.SetZip(record.Zip); }},
+    {[](const AddressLocationModel& location, LocationDto& record) { record.State = location.State(); },
+     [](const LocationDto& record, AddressLocationModel& location) { location.SetState(record.State); }},
+    {[](const AddressLocationModel& location, LocationDto& record) { record.County = location.County(); },
+     [](const LocationDto& record, AddressLocationModel& location) { location.SetCounty(record.County); }},
+    {[](const AddressLocationModel& location, LocationDto& record) { record.Country = location.Country(); },
+     [](const LocationDto& record, AddressLocationModel& location) { location.SetCountry(record.Country); }},
+    {[](const AddressLocationModel& location, LocationDto& record) { record.Latitude = location.Latitude(); },
+     [](const LocationDto& record, AddressLocationModel& location) { location.SetLatitude(record.Latitude); }},
+    {[](const AddressLocationModel& location, LocationDto& record) { record.Longitude = location.Longitude(); },
+     [](const LocationDto& record, AddressLocationModel& location) { location.SetLongitude(record.Longitude); }},
+    {[](const AddressLocationModel& location, LocationDto& record) { record.Key = location.Key(); },
+     [](const LocationDto& record, AddressLocationModel& location) { location.SetKey(record.Key); }},
+    {[](const AddressLocationModel& location, LocationDto& record) { record.IsSelected = location.IsSelected(); },
+     [](const LocationDto& record, AddressLocationModel& location) { location.SetIsSelected(record.IsSelected); }},
+};
+
+static_assert(std::size(LocationFields) == FileMembers<LocationDto>,
+              "Each member of LocationDto needs a row in LocationFields.");
+
+} // namespace
+
 LocationDto PreferencesPersistenceHelper::MapLocationToDto(const AddressLocationModel& location)
 {
     LocationDto record;
-    record.City = location.City();
-    record.Zip = location.Zip();
-    record.State = location.State();
-    record.County = location.County();
-    record.Country = location.Country();
-    record.Latitude = location.Latitude();
-    record.Longitude = location.Longitude();
-    record.Key = location.Key();
-    record.IsSelected = location.IsSelected();
+    FillRecord(LocationFields, location, record);
     return record;
 }
 
@@ -318,15 +429,7 @@
     // Each call makes a new object, so after a load the current location and its entry in the list
     // are separate objects, even for the same place.
     auto location = std::make_shared<AddressLocationModel>();
-    location->SetCity(record.City);
-    location->SetZip(record.Zip);
-    location->SetState(record.State);
-    location->SetCounty(record.County);
-    location->SetCountry(record.Country);
-    location->SetLatitude(record.Latitude);
-    location->SetLongitude(record.Longitude);
-    location->SetKey(record.Key);
-    location->SetIsSelected(record.IsSelected);
+    FillModel(LocationFields, record, *location);
     return location;
 }
 
